The polygon decomposition tests leave much of the documented contract unchecked. Pieces are only ever requested with a limit of eight corners, no test starts with pieces already in the output, and few failures check which path is reported. The tiling check also has two blind spots: its area sum relies on the module's own SignedArea on both sides, and its sample points stay around the origin wherever the shape lies. Cover smaller limits, appending, reported path indices and SignedArea itself, close both blind spots, and check that a polygon collider refuses a whole set containing a bad path.

ExpectTiles is the judge for the successful shape cases, so I start with what it can miss. It checks that pieces are convex, that sample points fall in the right number of pieces, and that areas add up. Each of these is sound in principle, but the corner limit, the area sum and the sample grid are all tied to assumptions that hide certain faults.

The first assumption is the limit. ExpectTiles compares each piece size with the literal 8u, and the two parameterised tests pass 8 to the decomposition. The function takes maxVertices as an argument and promises at most that many vertices per piece. An implementation that ignored the argument and always used eight would pass. For Square(1.5f) with a requested limit of 3, a single piece of four corners satisfies 4 <= 8 under the present check. Once ExpectTiles receives the limit, the comparison becomes 4 <= 3 and the test fails, as it should.

The second assumption is the area. Both total and expected are computed with SignedArea, which belongs to the module under test. If SignedArea returned twice the real value, a square of area 9 would give 18 on both sides, and EXPECT_NEAR would be content because its tolerance is relative to expected. I therefore want the judge to use its own area function, a fan of triangles around the first corner. This also works for concave paths, because the triangles carry signs and the excess cancels.

With an independent area in place, SignedArea needs a direct test, since the judge no longer touches it. Square(1.5f) must give 9 and its reversal -9. A small square away from the origin must give 0.64, a triangle with legs of length 1 must give 0.5, and an arrowhead with a dent must give 2.3, which is 3 for the outer triangle minus 0.7 for the dent. The shared plank outlines are documented as counter-clockwise, so their areas must be positive and agree with the fan.

The third assumption is the grid. The two loops run from -1.6 to 1.6 on both axes, whatever the paths are. If I move a star by (8, -4), every sample lies outside both the star and its pieces. The point check then compares 0 with 0 everywhere, and the guard of more than 1000 cells is still met, because nearly all points are far from any edge. Only the area sum would be doing real work.

So the grid should follow the bounds of the paths, with the same 0.1 margin that a shape reaching from -1.5 to 1.5 has today. I use 64 steps per axis. For Square(1.5f) this gives bounds of -1.6 and 1.6 and a step of 0.05, which is the present spacing. A smaller shape gets a finer grid. The count stays at 65 by 65 points, or 4225, so the threshold of 1000 cells remains meaningful for a shape of any size.

I consider simply widening the fixed grid instead, but that either makes the spacing coarse over the shape or multiplies the work for each case. Following the bounds avoids both. The points that are no longer sampled, those well outside a shape smaller than the old window, matter little. A piece that strays there adds area, and a gap inside that hid the surplus would meet the finer grid.

For the limits I combine a list of paths with 3, 4, 5 and 8. The choice of shapes needs care. ExpectTiles demands a strictly positive cross product at each corner, and a limit of 3 means triangles. In an outline with several corners on one line, a triangulation may be able to contain a triangle with no area, and I do not want a test whose verdict depends on the way of cutting. I therefore use shapes in which no three corners lie on one line: a square, an arrowhead, two stars and regular polygons.

The regular polygons also pin the edge of the limit. An octagon sits exactly at eight corners, while a nonagon is one over, so at a limit of 8 it must be cut even though it is convex. The circle with 40 corners stresses the smallest limit with many thin triangles. The clockwise star makes sure that winding is still normalised when pieces are small.

The output vector is the next gap. The header says that pieces are appended, and that a failed call appends nothing. Starting from an empty vector cannot distinguish appending from clearing and refilling. I put one known square into the vector, decompose a star and then a ring into it, and check that the earlier contents are untouched and that each new stretch tiles its own shape. Two calls in a row also cover the entry points for one path and for several.

For failures, the present crossing test has two inputs and reports -1 and 1. That does not show that index 0 can be reported, or an index after several good paths, or that a degenerate path is named as well as a self-crossing one. A table fits better than a longer sequence of calls, because each case then has its own name. Both present inputs stay in it, and bad still starts at 5, so the check proves that the value was written.

In the table, each vector begins with an earlier square, and afterwards it must be equal to what it was. This is stronger than checking for emptiness when the good paths come before the bad one, since pieces already made for them must not leak out. I keep the empty-vector check too, in a second call that leaves out the optional index, because that pointer may be null. The additional bad paths lie away from the good ones, so no case has two faults and the expected answer is not ambiguous.

Finally, the collider documents that SetPaths answers false and keeps the old paths when it is given a bad path. A set whose first path is fine and whose second is a bow tie is the interesting input, since a careless implementation would store the first. The test expects one path with the C outline's corner count, a hit at (-1, 0) and no hit at (5, 5). A second set, with two squares that cross, must be refused in the same way. I do not assert the log text there, because the wording for a crossing pair probably differs and still has to be checked.

All of this changes tests only, and the new expectations rest on the documented contract and simple geometry. The opening comment has to change as well, since it describes how results are judged and says that only the last test goes through a collider. ExpectTiles takes the limit as a required argument rather than defaulting to eight, so that a new caller has to state which limit it asked for.

@@ -1,16 +1,20 @@
 /*
  * Cuts polygons, with or without holes, into small convex pieces and checks that the pieces tile
  * the original shape. ExpectTiles judges each result on its own terms, with a grid of sample
- * points and a sum of areas, so no particular way of cutting is required. Helpers build the shapes
- * and answer whether a point is inside or near an edge. Further tests feed in broken paths, and
- * the last one goes through a polygon collider, which must keep its shape when a new path is
- * refused.
+ * points laid over the shape and a sum of areas worked out here, so no particular way of cutting is
+ * required. Helpers build the shapes and answer whether a point is inside or near an edge. Further
+ * tests vary the corner limit, add to pieces already there and feed in broken paths. The last two
+ * go through a polygon collider, which must keep its shape when new paths are refused.
  */
 #include "engine/physics/polygon_decomposition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/support/physics_scenes.h"
@@ -69,6 +73,28 @@
           centre + Vec2{-half, half}};
 }
 
+std::vector<Vec2> Moved(std::vector<Vec2> v, Vec2 by) {
+  for (Vec2& p : v) p += by;
+  return v;
+}
+
+// An arrowhead pointing right with a dent in its back, counter-clockwise. Its area is that of the
+// outer triangle less the dent: 3 - 0.7 = 2.3.
+std::vector<Vec2> Arrow() { return {{-1.5f, -1}, {1.5f, 0}, {-1.5f, 1}, {-0.8f, 0}}; }
+
+// The edges from the first to the second corner and from the third to the fourth cross.
+std::vector<Vec2> BowTie(Vec2 at = {}) {
+  return {at, at + Vec2{1, 1}, at + Vec2{1, 0}, at + Vec2{0, 1}};
+}
+
+// Adds up the triangles between the first corner and each edge, positive for counter-clockwise
+// paths. It is kept apart from SignedArea so that a fault there cannot hide in the sums below.
+float FanArea(const std::vector<Vec2>& poly) {
+  float twice = 0;
+  for (size_t i = 1; i + 1 < poly.size(); ++i) twice += Vec2::Cross(poly[i] - poly[0], poly[i + 1] - poly[0]);
+  return twice * 0.5f;
+}
+
 // Even-odd: inside when an odd number of paths enclose the point.
 bool InsideShape(const std::vector<std::vector<Vec2>>& paths, Vec2 p) {
   int n = 0;
@@ -76,29 +102,42 @@
   return n % 2 == 1;
 }
 
-// Pieces must be small, convex, counter-clockwise, and cover the shape exactly once.
-void ExpectTiles(const std::vector<std::vector<Vec2>>& paths, const std::vector<std::vector<Vec2>>& pieces) {
+// Pieces must be small, convex, counter-clockwise, and cover the shape exactly once. maxVertices is
+// the limit that was passed to the decomposition.
+void ExpectTiles(const std::vector<std::vector<Vec2>>& paths, const std::vector<std::vector<Vec2>>& pieces,
+                 int maxVertices) {
   ASSERT_FALSE(pieces.empty());
   float total = 0;
   for (const auto& piece : pieces) {
     ASSERT_GE(piece.size(), 3u);
-    // Eight is the limit the tests also pass to the decomposition.
-    ASSERT_LE(piece.size(), 8u);
+    ASSERT_LE(piece.size(), static_cast<size_t>(maxVertices));
     for (size_t i = 0; i < piece.size(); ++i) {
       Vec2 a = piece[i], b = piece[(i + 1) % piece.size()], c = piece[(i + 2) % piece.size()];
       // A positive cross product is a left turn. Zero would be a corner on a straight line, and a
       // negative value a dent or clockwise order.
       EXPECT_GT(Vec2::Cross(b - a, c - b), 0) << "convex, counter-clockwise, no flat corner";
     }
-    total += SignedArea(piece);
-  }
+    total += FanArea(piece);
+  }
+  // The grid follows the shape, wherever it lies. It reaches slightly past the paths, so points
+  // outside them are tested too and must lie in no piece.
+  Vec2 lo = paths[0][0], hi = lo;
+  for (const auto& path : paths)
+    for (Vec2 corner : path) {
+      lo = {std::min(lo.x, corner.x), std::min(lo.y, corner.y)};
+      hi = {std::max(hi.x, corner.x), std::max(hi.y, corner.y)};
+    }
+  const Vec2 margin{0.1f, 0.1f};
+  lo = lo - margin;
+  hi = hi + margin;
+  // A shape 3 units across is sampled every 0.05 units.
+  constexpr int kSteps = 64;
+  const Vec2 step = (hi - lo) / static_cast<float>(kSteps);
   // Away from edges, a point is in the shape exactly when it is in one piece.
   int cells = 0;
-  // The grid reaches slightly past the shapes, so points outside them are tested too and must lie
-  // in no piece.
-  for (float x = -1.6f; x <= 1.6f; x += 0.05f)
-    for (float y = -1.6f; y <= 1.6f; y += 0.05f) {
-      Vec2 p{x, y};
+  for (int column = 0; column <= kSteps; ++column)
+    for (int row = 0; row <= kSteps; ++row) {
+      Vec2 p{lo.x + step.x * static_cast<float>(column), lo.y + step.y * static_cast<float>(row)};
       bool onAnEdge = false;
       for (const auto& path : paths) onAnEdge = onAnEdge || DistanceToBoundary(path, p) < 1e-3f;
       // The inner cuts between pieces are skipped as well as the outline, because rounding could
@@ -107,7 +146,7 @@
       if (onAnEdge) continue;
       int in = 0;
       for (const auto& piece : pieces) in += InsidePolygon(piece, p) ? 1 : 0;
-      EXPECT_EQ(in, InsideShape(paths, p) ? 1 : 0) << "at " << x << ", " << y;
+      EXPECT_EQ(in, InsideShape(paths, p) ? 1 : 0) << "at " << p.x << ", " << p.y;
       ++cells;
     }
   // Exact area: solid paths count, holes take away, islands in holes count again.
@@ -119,7 +158,7 @@
     for (const auto& other : paths) depth += &other != &path && InsidePolygon(other, path[0]) ? 1 : 0;
     // Even depth adds and odd depth subtracts. For the island case the squares give 9 - 4 + 0.64 =
     // 5.64.
-    expected += (depth % 2 == 0 ? 1.0f : -1.0f) * std::fabs(SignedArea(path));
+    expected += (depth % 2 == 0 ? 1.0f : -1.0f) * std::fabs(FanArea(path));
   }
   // The point test alone could miss a gap or overlap narrower than the grid; the area sum would
   // show it.
@@ -141,7 +180,7 @@
   const std::vector<Vec2>& path = GetParam().path;
   std::vector<std::vector<Vec2>> pieces;
   ASSERT_TRUE(DecomposePolygon(path, 8, pieces));
-  ExpectTiles({path}, pieces);
+  ExpectTiles({path}, pieces, 8);
 }
 
 // The square with extra points also repeats some of them, and those must be dropped to meet the
@@ -154,6 +193,7 @@
                       PathCase{"L", LShape()}, PathCase{"E", EShape()}, PathCase{"Plus", PlusShape()},
                       PathCase{"Star5", StarShape()}, PathCase{"Star8", StarShape(8, 1.5f, 1.0f)},
                       PathCase{"Round40", Circle(40, 1.5f)},
+                      PathCase{"StarAwayFromTheOrigin", Moved(StarShape(), {8, -4})},
                       PathCase{"SquareWithPointsOnItsEdges",
                                {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {-1, 1}, {-1, 1}, {-1, -1}}},
                       PathCase{"Comb",
@@ -175,6 +215,35 @@
 
 namespace {
 
+// A path together with the most corners a piece of it may have.
+class LimitedDecomposition : public ::testing::TestWithParam<std::tuple<PathCase, int>> {};
+
+}  // namespace
+
+TEST_P(LimitedDecomposition, KeepsPiecesWithinTheRequestedCornerCount) {
+  const std::vector<Vec2>& path = std::get<0>(GetParam()).path;
+  const int maxVertices = std::get<1>(GetParam());
+  std::vector<std::vector<Vec2>> pieces;
+  ASSERT_TRUE(DecomposePolygon(path, maxVertices, pieces));
+  ExpectTiles({path}, pieces, maxVertices);
+}
+
+// No three corners of these shapes lie on one line, so even a cut into triangles has no flat piece,
+// whichever way it is made. The octagon just fits the limit of 8 and the nonagon just does not.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LimitedDecomposition,
+    ::testing::Combine(::testing::Values(PathCase{"Square", Square(1.5f)}, PathCase{"Arrow", Arrow()},
+                                         PathCase{"Octagon", Circle(8, 1.5f)}, PathCase{"Nonagon", Circle(9, 1.5f)},
+                                         PathCase{"Round40", Circle(40, 1.5f)},
+                                         PathCase{"Star5Clockwise", Reversed(StarShape())},
+                                         PathCase{"Star8", StarShape(8, 1.5f, 1.0f)}),
+                       ::testing::Values(3, 4, 5, 8)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Max" + std::to_string(std::get<1>(info.param));
+    });
+
+namespace {
+
 struct MultiPathCase {
   const char* name;
   std::vector<std::vector<Vec2>> paths;
@@ -187,7 +256,7 @@
 TEST_P(MultiPathDecomposition, TreatsPathsInsidePathsAsHoles) {
   std::vector<std::vector<Vec2>> pieces;
   ASSERT_TRUE(DecomposePaths(GetParam().paths, 8, pieces));
-  ExpectTiles(GetParam().paths, pieces);
+  ExpectTiles(GetParam().paths, pieces, 8);
 }
 
 // Nesting decides what is a hole, not winding: in both donut cases the ring and its hole wind the
@@ -204,18 +273,78 @@
                       MultiPathCase{"StarWithAHole", {StarShape(5, 1.5f, 0.9f), Circle(10, 0.4f)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DecompositionFailures, RejectPathsThatCrossEachOther) {
-  std::vector<std::vector<Vec2>> pieces;
-  // Starts at a value that neither call should report, so the checks prove that it was written.
+TEST(PathArea, IsPositiveCounterClockwiseAndNegativeClockwise) {
+  EXPECT_NEAR(SignedArea(Square(1.5f)), 9.0f, 1e-4f);
+  EXPECT_NEAR(SignedArea(Reversed(Square(1.5f))), -9.0f, 1e-4f);
+  EXPECT_NEAR(SignedArea(Square(0.4f, {0.9f, 0.9f})), 0.64f, 1e-4f);
+  EXPECT_NEAR(SignedArea({{5, 5}, {6, 5}, {6, 6}}), 0.5f, 1e-4f);
+  EXPECT_NEAR(SignedArea(Arrow()), 2.3f, 1e-4f);
+  for (const auto& shape : {CShape(), UShape(), LShape(), EShape(), PlusShape(), StarShape()}) {
+    EXPECT_GT(SignedArea(shape), 0);
+    EXPECT_NEAR(SignedArea(shape), FanArea(shape), 1e-4f);
+  }
+}
+
+TEST(DecompositionOutput, AddsPiecesAfterThoseAlreadyThere) {
+  const std::vector<Vec2> earlier = Square(0.5f, {20, 20});
+  std::vector<std::vector<Vec2>> pieces = {earlier};
+  ASSERT_TRUE(DecomposePolygon(StarShape(), 8, pieces));
+  ASSERT_GT(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0], earlier);
+  const std::vector<std::vector<Vec2>> star(pieces.begin() + 1, pieces.end());
+  ExpectTiles({StarShape()}, star, 8);
+
+  // A second shape goes after the first and leaves its pieces alone.
+  const std::vector<std::vector<Vec2>> before = pieces;
+  const std::vector<std::vector<Vec2>> ringPaths = {Circle(24, 1.5f), Circle(12, 0.6f)};
+  ASSERT_TRUE(DecomposePaths(ringPaths, 8, pieces));
+  ASSERT_GT(pieces.size(), before.size());
+  const auto [kept, firstNew] = std::mismatch(before.begin(), before.end(), pieces.begin());
+  EXPECT_TRUE(kept == before.end());
+  const std::vector<std::vector<Vec2>> ring(firstNew, pieces.end());
+  ExpectTiles(ringPaths, ring, 8);
+}
+
+namespace {
+
+struct BadPathsCase {
+  const char* name;
+  std::vector<std::vector<Vec2>> paths;
+  int badPath;
+};
+
+class RejectedPaths : public ::testing::TestWithParam<BadPathsCase> {};
+
+}  // namespace
+
+TEST_P(RejectedPaths, NamesTheBadPathAndAppendsNothing) {
+  const std::vector<std::vector<Vec2>> earlier = {Square(0.5f, {20, 20})};
+  std::vector<std::vector<Vec2>> pieces = earlier;
+  // Starts at a value that no case should report, so the check proves that it was written.
   int bad = 5;
-  EXPECT_FALSE(DecomposePaths({Square(1), Square(1, {1, 0.5f})}, 8, pieces, &bad));
-  // Each square is fine alone and the fault lies between the two, so no single path is named. In
-  // the next call the second path crosses itself, and its index 1 is reported.
-  EXPECT_EQ(bad, -1);
-  EXPECT_FALSE(DecomposePaths({Square(1), {{0, 0}, {1, 1}, {1, 0}, {0, 1}}}, 8, pieces, &bad));
-  EXPECT_EQ(bad, 1);
-  EXPECT_TRUE(pieces.empty());
-}
+  EXPECT_FALSE(DecomposePaths(GetParam().paths, 8, pieces, &bad));
+  EXPECT_EQ(bad, GetParam().badPath);
+  EXPECT_EQ(pieces, earlier);
+  // The index is optional, and an empty output stays empty.
+  std::vector<std::vector<Vec2>> fresh;
+  EXPECT_FALSE(DecomposePaths(GetParam().paths, 8, fresh));
+  EXPECT_TRUE(fresh.empty());
+}
+
+// In the crossing pairs each square is fine alone and the fault lies between the two, so no single
+// path is named and -1 is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RejectedPaths,
+    ::testing::Values(BadPathsCase{"CrossingPair", {Square(1), Square(1, {1, 0.5f})}, -1},
+                      BadPathsCase{"CrossingPairAfterAGoodPath",
+                                   {Square(0.4f, {5, 5}), Square(1), Square(1, {1, 0.5f})}, -1},
+                      BadPathsCase{"BowTieFirst", {BowTie(), Square(0.4f, {5, 5})}, 0},
+                      BadPathsCase{"BowTieSecond", {Square(1), BowTie()}, 1},
+                      BadPathsCase{"BowTieAfterARing", {Square(1.5f), Square(0.5f), BowTie({5, 5})}, 2},
+                      BadPathsCase{"TwoPointsInTheMiddle",
+                                   {Square(1), {{5, 5}, {6, 5}}, Square(0.4f, {8, 8})}, 1},
+                      BadPathsCase{"FlatPathFirst", {{{5, 5}, {6, 5}, {7, 5}}, Square(1)}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecompositionFailures, RejectDegenerateAndSelfCrossingPaths) {
   std::vector<std::vector<Vec2>> pieces;
@@ -257,3 +386,22 @@
   EXPECT_TRUE(polygon->OverlapPoint({1.0f, 0.3f}));
   EXPECT_TRUE(polygon->OverlapPoint({-0.2f, -1.1f}));
 }
+
+TEST(DecompositionFailures, PolygonColliderRefusesAWholeSetWithOneFault) {
+  PhysicsRuntime physics;
+  Plank plank = MakePolygonPlank({0, 0}, CShape());
+  plank.body->SetBodyType(RigidbodyType2D::Kinematic);
+  auto* polygon = static_cast<PolygonCollider2D*>(plank.collider);
+  // The first path of each set is good and contains (5, 5), but it must not be taken over alone.
+  const std::vector<std::vector<std::vector<Vec2>>> badSets = {
+      {Square(0.4f, {5, 5}), BowTie({8, 8})},
+      {Square(1, {5, 5}), Square(1, {6, 5.5f})},
+  };
+  for (const auto& paths : badSets) {
+    EXPECT_FALSE(polygon->SetPaths(paths));
+    EXPECT_EQ(polygon->PathCount(), 1);
+    EXPECT_EQ(polygon->GetPath(0).size(), CShape().size());
+    EXPECT_TRUE(polygon->OverlapPoint({-1, 0}));
+    EXPECT_FALSE(polygon->OverlapPoint({5, 5}));
+  }
+}
